In TaskSchedulerQueue, seven operations each carry their own copy of the same Poco exception handling: adding and removing templates and active records, flagging as queued, and logging the two lists. Every copy spells out its operation name twice, and four also repeat the same failure sentence, so a slip in one copy makes the trace log misleading. Please have this handling written once, so that each operation states only what is particular to it. Log texts, their order, return values, locking and the passing through of other exceptions must stay exactly as they are.

Seven member functions of TaskSchedulerQueue take the lock, do their work in a try block and catch Poco::Exception. Each catch block writes one trace line that says what failed, and then calls logExceptionText for a second line with the exception's message. The actual work is often shorter than the handling around it: removeTemplateTaskScheduleItem does its job in one call to removeFirst and spends the rest of its body on the failure case.

The repetition is a risk because the operation name is typed by hand as a string, once in the first line and once in the argument of logExceptionText. Nothing ties these two strings to each other or to the enclosing function. Someone who adds an operation by copying a neighbour can easily correct one string and forget the other, and the trace log then blames the wrong function. The compiler cannot notice that, and the path runs only when something has already gone wrong.

The seven handlers come in two shapes. The two add functions and the two remove functions report an action and a task name, as in "Insert failed - exception occurred! Task name:[...]", and return false. flagAsQueued and the two list loggers report only "Exception occurred!" and have no failure result: flagAsQueued goes on to return true, and the loggers return nothing.

I therefore want one function that writes the two log lines, and two small templates that run a body under the catch. logFailure takes the bare operation name, builds the "TaskSchedulerQueue::" prefix once and uses it for both lines, so the two can no longer disagree. runLogged covers the plain shape and runLoggedForTask covers the shape with an action and a task name. The latter returns true when the body reaches its end and false after a caught Poco exception.

A smaller step would be to keep every try block and only call a common logging function from each catch. That would cure the doubled name, but each function would still repeat the catch clause, and four of them the choice between true and false as well. Passing the work as a lambda removes that part too. The body also keeps its present indentation, so the logic inside the add functions and flagAsQueued reads as it does now.

I also considered a single template with a flag or an optional name for the two shapes. Callers would then have to pass an empty name or a null pointer that means "no task", and flagAsQueued would receive a result that it must ignore. Two templates with distinct names make each call say which kind of failure report it wants, and the shared logFailure leaves very little repeated between them.

Take addTemplateTaskScheduleItem with a template whose taskName is "VersionPolicyMaintenance", and suppose that a Poco exception with the message "bad value" is thrown while the overrides are read. Today the first line is "TaskSchedulerQueue::addTemplateTaskScheduleItem: Insert failed - exception occurred! Task name:[VersionPolicyMaintenance]". The second is "TaskSchedulerQueue::addTemplateTaskScheduleItem:      Exception text:[bad value]", and the result is false. With runLoggedForTask the prefix comes from "addTemplateTaskScheduleItem", the sentence from the action "Insert" and the task name, and the six spaces before "Exception text" sit in logFailure. Both lines and the result come out the same.

For flagAsQueued, suppose that the clock call throws a Poco exception with the message "no time". The present code logs "TaskSchedulerQueue::flagAsQueued: Exception occurred!" and then the line that ends in "Exception text:[no time]", and it returns true. Under runLogged the same two lines appear, control comes back after the call, and the same return true is reached. The runnow and queuedOnce assignments come before the clock is read, so they stay in place after such a throw in both versions. The helper rolls nothing back, and its comment should say so.

The lock has to stay in each member function, ahead of the helper call. The failure lines are written while the mutex is held today, and that remains so because the Lock object outlives the call. An exception that is not a Poco::Exception matches no handler in either template, so it leaves the lambda, the helper and the member function in turn, and the lock is released as the member function unwinds.

The task name deserves care in the remove functions. A caller may pass a reference to the taskName stored inside the very entry that is being removed; one of the dispatcher tests does this with the front entry of the active list. Once the entry is erased, that reference may dangle. The current code reads taskName for the message only inside the catch block, and runLoggedForTask does the same: it takes the name by reference and touches it only after a caught exception. Successful calls also avoid building a message that nobody reads.

The results of the remove functions need a check as well. Today they return whatever removeFirst returns, and its loop breaks after the first match and then returns true, whether or not a match was found. If the lambda simply calls removeFirst and the helper returns true on completion, the answer is unchanged for a known name and for an unknown one. removeFirst itself keeps its signature, since it is a declared member of the class.

In the two add functions the explicit return true at the end of the body goes away, because reaching the end of the lambda now means success. For the template variant the argument templateItem->taskName is evaluated just before the body instead of inside the catch block. It only binds a reference, so the text is still read at the time of the failure. A null templateItem is no more acceptable than before, because the body dereferences it in its first statement.

Everything new can live in the unnamed namespace, in place of logExceptionText, which loses its last caller. No declaration of the class has to change, so callers compile as they do now. The lambdas capture by reference and run before the helper returns, so no capture can outlive the locals or the object it refers to. The operation stays a const char* in the templates, and the prefix string is created only on the failure path.

The existing tests already add, flag, log and remove entries and expect true from the add, flag and remove calls, so they cover the successful paths. The failure path is what a further test should pin down. A clock that throws is the natural lever, and the installable SchedulingClock offers one: a clock whose now throws a Poco exception should make addTemplateTaskScheduleItem return false with the list unchanged, while flagAsQueued still returns true. A clock that throws a standard exception should let it reach the caller, and a following call from another thread should still obtain the lock.

@@ -27,8 +27,36 @@
 
 const std::string kDashes(67, '-');
 
-void logExceptionText(const char* operation, const Poco::Exception& e) {
-    logTrace(std::string(operation) + ":      Exception text:[" + e.message() + "]");
+// Two lines: what failed, then the exception's own text. The operation is the bare name of the
+// member function.
+void logFailure(const char* operation, const std::string& failure, const Poco::Exception& e) {
+    const std::string prefix = std::string("TaskSchedulerQueue::") + operation + ":";
+    logTrace(prefix + " " + failure);
+    logTrace(prefix + "      Exception text:[" + e.message() + "]");
+}
+
+// Runs the body of one operation. A Poco exception ends the body and is logged; what the body
+// changed before the throw stays changed. Any other exception passes through.
+template <class Body>
+void runLogged(const char* operation, Body body) {
+    try {
+        body();
+    } catch (const Poco::Exception& e) {
+        logFailure(operation, "Exception occurred!", e);
+    }
+}
+
+// The same for an action on one named task; the result tells whether the body reached its end.
+// The name is read only after an exception, because a removal may destroy the string it refers to.
+template <class Body>
+bool runLoggedForTask(const char* operation, const char* action, const std::string& taskName, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const Poco::Exception& e) {
+        logFailure(operation, std::string(action) + " failed - exception occurred! Task name:[" + taskName + "]", e);
+        return false;
+    }
 }
 
 std::string addressText(const void* address) {
@@ -50,7 +78,7 @@
 bool TaskSchedulerQueue::addTemplateTaskScheduleItem(boost::shared_ptr<TaskSchedulerTemplateQueueItem> templateItem,
                                                      boost::shared_ptr<TaskSchedulerBackupTaskCreator> creator) {
     Lock lock(mutex);
-    try {
+    return runLoggedForTask("addTemplateTaskScheduleItem", "Insert", templateItem->taskName, [&] {
         TaskSchedulerTemplateQueueItem& t = *templateItem;
         // Must come before the first-run time is computed, since the delay itself can be
         // overridden: with a built-in 3 and an override of "10", the first run falls ten minutes
@@ -59,30 +87,18 @@
                                               t.runnow, t.maxitemsperrun, t.loopIterationDelay);
         t.firstRunTime = Poco::DateTime(schedulingClock()->now()) + Poco::Timespan(0, 0, t.firstrundelay, 0, 0);
         templateList.push_back(boost::make_shared<TemplateItem>(templateItem, creator));
-        return true;
-    } catch (const Poco::Exception& e) {
-        logTrace("TaskSchedulerQueue::addTemplateTaskScheduleItem: Insert failed - exception occurred! Task name:[" +
-                 templateItem->taskName + "]");
-        logExceptionText("TaskSchedulerQueue::addTemplateTaskScheduleItem", e);
-        return false;
-    }
+    });
 }
 
 bool TaskSchedulerQueue::addActiveTaskScheduleItem(const TaskSchedulerActiveQueueItem& item,
                                                    boost::shared_ptr<TaskSchedulerBackupTaskCreator> creator) {
     Lock lock(mutex);
-    try {
+    return runLoggedForTask("addActiveTaskScheduleItem", "Insert", item.taskName, [&] {
         // The stored record is a new object. Changing the caller's item afterwards has no effect
         // on the list.
         activeList.push_back(
             boost::make_shared<ActiveItem>(boost::make_shared<TaskSchedulerActiveQueueItem>(item), creator));
-        return true;
-    } catch (const Poco::Exception& e) {
-        logTrace("TaskSchedulerQueue::addActiveTaskScheduleItem: Insert failed - exception occurred! Task name:[" +
-                 item.taskName + "]");
-        logExceptionText("TaskSchedulerQueue::addActiveTaskScheduleItem", e);
-        return false;
-    }
+    });
 }
 
 // Matches by name because the record passed in may be a separate copy of the stored one. The
@@ -90,7 +106,7 @@
 // database is not touched here.
 bool TaskSchedulerQueue::flagAsQueued(boost::shared_ptr<TaskSchedulerActiveQueueItem> item) {
     Lock lock(mutex);
-    try {
+    runLogged("flagAsQueued", [&] {
         for (const auto& entry : activeList) {
             if (entry->item->taskName == item->taskName) {
                 // Clearing the flag uses up a run-at-once request, so it does not stay set on the
@@ -101,10 +117,7 @@
                 break;
             }
         }
-    } catch (const Poco::Exception& e) {
-        logTrace("TaskSchedulerQueue::flagAsQueued: Exception occurred!");
-        logExceptionText("TaskSchedulerQueue::flagAsQueued", e);
-    }
+    });
     // Also reached after a caught exception, so the result does not tell whether an entry was
     // changed.
     return true;
@@ -125,28 +138,16 @@
 
 bool TaskSchedulerQueue::removeTemplateTaskScheduleItem(const std::string& taskName) {
     Lock lock(mutex);
-    try {
-        return removeFirst(templateList, taskName);
-    } catch (const Poco::Exception& e) {
-        logTrace("TaskSchedulerQueue::removeTemplateTaskScheduleItem: Remove failed - exception occurred! Task name:[" +
-                 taskName + "]");
-        logExceptionText("TaskSchedulerQueue::removeTemplateTaskScheduleItem", e);
-        return false;
-    }
+    return runLoggedForTask("removeTemplateTaskScheduleItem", "Remove", taskName,
+                            [&] { removeFirst(templateList, taskName); });
 }
 
 // Destroys the list node, so a walk standing on that entry must not go on from it. The record
 // itself lives on while someone else holds its shared pointer.
 bool TaskSchedulerQueue::removeActiveTaskScheduleItem(const std::string& taskName) {
     Lock lock(mutex);
-    try {
-        return removeFirst(activeList, taskName);
-    } catch (const Poco::Exception& e) {
-        logTrace("TaskSchedulerQueue::removeActiveTaskScheduleItem: Remove failed - exception occurred! Task name:[" +
-                 taskName + "]");
-        logExceptionText("TaskSchedulerQueue::removeActiveTaskScheduleItem", e);
-        return false;
-    }
+    return runLoggedForTask("removeActiveTaskScheduleItem", "Remove", taskName,
+                            [&] { removeFirst(activeList, taskName); });
 }
 
 // Replaces whatever out held. The copy has its own nodes but shares the entries: it can be walked
@@ -171,7 +172,7 @@
 
 void TaskSchedulerQueue::logTemplateItemPtrList() {
     Lock lock(mutex);
-    try {
+    runLogged("logTemplateItemPtrList", [&] {
         logTrace(kDashes);
         // The cast matches the %d, as passing a size_t there would be undefined.
         logTracef("Task Scheduler Template Task List, num items:[%d]:", static_cast<int>(templateList.size()));
@@ -179,15 +180,12 @@
         for (const auto& entry : templateList)
             logTrace("    [" + std::to_string(number++) + "] Task name::[" + entry->item->configName + "]");
         logTrace(kDashes);
-    } catch (const Poco::Exception& e) {
-        logTrace("TaskSchedulerQueue::logTemplateItemPtrList: Exception occurred!");
-        logExceptionText("TaskSchedulerQueue::logTemplateItemPtrList", e);
-    }
+    });
 }
 
 void TaskSchedulerQueue::logActiveItemPtrList() {
     Lock lock(mutex);
-    try {
+    runLogged("logActiveItemPtrList", [&] {
         logTrace(kDashes);
         logTracef("Task Scheduler Active Task List, num items:[%d]:", static_cast<int>(activeList.size()));
         int number = 0;
@@ -197,10 +195,7 @@
             logTrace("    [" + std::to_string(number++) + "] [" + addressText(entry->item.get()) + "], Task name::[" +
                      entry->item->configName + "]");
         logTrace(kDashes);
-    } catch (const Poco::Exception& e) {
-        logTrace("TaskSchedulerQueue::logActiveItemPtrList: Exception occurred!");
-        logExceptionText("TaskSchedulerQueue::logActiveItemPtrList", e);
-    }
+    });
 }
 
 } // namespace zarv::backup::tasks
